The member deletion tests check the result mostly by asking which tables still hold a card. A member who loses one of two consumption rows, or whose surviving record gets a different value, still passes those comparisons. The rollback check makes the delete fail on just two tables.

Rows that should survive or come back should be compared whole, and the rollback checked for a failure on each seeded table that the delete empties. Also cover similar-looking card numbers and a delete made inside a caller's transaction. A deletion that quietly damages another member's records is costly, so the tests should catch it.

The weak point is `rowsOf`. For each table it asks whether `count` is above zero and, if so, appends the table's name. The result is a list of names, which reads well and is right for showing the reach of a delete. It says nothing about how many rows a table holds or what is in them.

That matters wherever the tests claim that something is untouched. After A1 is deleted, the B2 check compares `rowsOf` with `everything`. Suppose the delete wrongly took one of B2's two `ygtc` rows. `rowsOf` would still report `ygtc`, because one row is above zero, and the comparison would pass. The explicit count of 2 on `ygtc` is made for A1, so it does not help B2.

Values have the same problem. The fixture seeds `dhspjl` with `dhjf` 30. If a delete kept A1's row but set `dhjf` to 0, `rowsOf` would return the same three names, `ygtc`, `dhspjl` and `sms_temp`, and the test would stay green. With whole rows compared, one text holds `dhjf=30` and the other holds `dhjf=0`, so the lists differ and the failure shows the exact column.

I therefore want a second helper beside `rowsOf`, `contentsOf`, which returns one text per row: the table name, then each column with its value. `RowValues` already gives the current row of a query by column name, and the test includes its header, so I do not need to list columns by hand. A column that joins the schema later is then compared too. NULL is written as the word NULL, because otherwise a NULL that became an empty string would look the same.

I considered returning a row count next to each name from `rowsOf`. That would catch the lost second row but not the changed value, and it would make every expected list harder to read. Keeping `rowsOf` for reach and using `contentsOf` for sameness gives each helper one question to answer. The existing checks on names, on the two `ygtc` rows and on B2's `fid` all stay.

The order of the rows needs care. The queries have no ORDER BY, and a rollback gives no promise about scan order that I want a test to depend on. Sorting the texts before returning them removes that question. Duplicate rows survive the sort, so a lost duplicate still shortens the list.

Both helpers need the same table names, and so does the rollback loop. Today the names stand in the `rowsOf` loop, with `sms_temp` handled separately because it keys the member by `hyid`, and again in `everything`. I prefer two named lists, `kCleared` and `kKept`, and a small `keyColumn` function for the `hyid` exception. Joined, the lists give exactly the order that `rowsOf` reports now, so the expected results do not move.

The rollback test installs a trigger that refuses the delete on `tx`, then on `hyxx`. That leaves `hyzkk`, `hyczk`, `hyjf`, `xfxx` and `xfsp` without a failing case. If the error from one of those statements were ignored, the present loop would not notice. Looping over `kCleared` tries all seven. Each of them holds an A1 row, so the BEFORE DELETE trigger fires every time and `DeleteMember` has to throw `DbError`.

The comparison after each refused delete becomes `contentsOf` as well. With `rowsOf`, a rollback that brought back one of A1's two `xfsp` rows would look complete. With whole rows, the list would be one text short. The separate count of two `xfxx` rows remains, and the comment about two thrown deletes has to change because there are now seven.

Card numbers that resemble each other deserve a test of their own. The member store's search uses prefix matching with LIKE, so a delete that borrowed that matching by mistake is a plausible slip. I seed A1, A_1, A11, BA1 and AB1. As a pattern, A_1 covers A11 and AB1, while A1 is a prefix of A11 and a suffix of BA1. Deleting A_1 and then A1 must return 1 each time and leave the full contents of the other three as they were. A% names no stored card, so it must throw `RowGone` and again change nothing.

The kept rows raise one more case. After A1 is deleted, its `ygtc`, `dhspjl` and `sms_temp` rows are still there. Deleting A1 a second time should throw `RowGone`, because leftover rows do not make a member. That follows from the contract of `DeleteMember`, which throws when there is no such member, and it fits next to the existing NONE case. Both members' contents are compared once more afterwards.

The last case is a delete inside a transaction that the caller began. A `Transaction` made inside another joins the outer one, so the outer guard should decide the outcome. I run the delete twice within an outer guard. The first time the guard is destroyed without `commit()`, and A1's contents must equal those from before. The second time it is committed, and just the kept rows must remain. Checking `InTransaction()` while the guard is alive shows that the delete did not close the caller's transaction, and checking it afterwards shows that none stays open.

I pass `dm.get()` to both the guard and `DeleteMember` in that test, so both clearly work on the same connection. The other calls keep relying on the default argument, which means both ways of calling are exercised.

None of this asks for new behaviour from the member store. Each expectation follows from what `DeleteMember` promises: the rows it takes, the rows it leaves, `RowGone` for a missing member, and nothing changed on failure. What the tests gain is that "untouched" now means the same rows with the same values.

@@ -2,7 +2,8 @@
  * Exercises the member store on the test database: DeleteMember, and the SQL that MemberListSql
  * builds from MemberSearchQuery and MemberCardQuery. The fixture seeds members and every kind of
  * row a member can own. rowsOf then reports which tables still hold a card, so the reach of a
- * delete reads as a list of table names. found runs a search through dm->OpenSql and returns the
+ * delete reads as a list of table names, and contentsOf returns those rows with their values, so
+ * rows that must survive are compared whole. found runs a search through dm->OpenSql and returns the
  * first column of each row in result order, so each expected card list also fixes that order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include "members/member_store.h"
 
 namespace {
+
+// The seeded tables that a delete empties of its card, and those that keep the card's rows. rowsOf
+// reports the tables in this order.
+const QStringList kCleared{"hyxx", "hyzkk", "hyczk", "hyjf", "xfxx", "xfsp", "tx"};
+const QStringList kKept{"ygtc", "dhspjl", "sms_temp"};
 
 class MemberStoreTest : public DbTest {
 protected:
@@ -39,20 +45,44 @@
         }
         exec(QStringLiteral("INSERT INTO tx (hykh, txfs, txsj) VALUES (?, 5, '0301')"), {card});
         exec(QStringLiteral("INSERT INTO dhspjl (hykh, spbh, sl, dhjf) VALUES (?, 'D1', 1, 30)"), {card});
-        // sms_temp keys the member by hyid rather than hykh, so rowsOf checks it separately.
+        // sms_temp keys the member by hyid rather than hykh; keyColumn knows the difference.
         exec(QStringLiteral("INSERT INTO sms_temp (hyid, hyphone, smsnr) VALUES (?, '13800138000', 'x')"), {card});
     }
+    static QString keyColumn(const QString& table)
+    {
+        return table == QLatin1String("sms_temp") ? QStringLiteral("hyid") : QStringLiteral("hykh");
+    }
     QStringList rowsOf(const QString& card)
     {
         QStringList tables;
-        // rowsOf returns tables in this order, with sms_temp appended last, and the expected lists
-        // are written in that order.
-        for (const char* t : {"hyxx", "hyzkk", "hyczk", "hyjf", "xfxx", "xfsp", "tx", "ygtc", "dhspjl"})
-            if (count(QLatin1String(t), QStringLiteral("hykh = ?"), {card}) > 0)
-                tables << QLatin1String(t);
-        if (count(QStringLiteral("sms_temp"), QStringLiteral("hyid = ?"), {card}) > 0)
-            tables << QStringLiteral("sms_temp");
+        for (const QString& table : kCleared + kKept)
+            if (count(table, keyColumn(table) + QStringLiteral(" = ?"), {card}) > 0)
+                tables << table;
         return tables;
+    }
+    // The card's rows in the given tables, one text per row: the table, then each column with its
+    // value. rowsOf says only that a table holds the card; this also shows a lost second row or a
+    // changed value.
+    QStringList contentsOf(const QString& card, const QStringList& tables = kCleared + kKept)
+    {
+        QStringList rows;
+        for (const QString& table : tables) {
+            QSqlQuery query;
+            dm->OpenSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn(table)), {card}, query);
+            EXPECT_TRUE(query.isActive()) << table.toStdString();
+            while (query.next()) {
+                QStringList fields{table};
+                const QVariantMap values = RowValues(query);
+                for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                    const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    fields << it.key() + QLatin1Char('=') + value;
+                }
+                rows << fields.join(QLatin1Char(' '));
+            }
+        }
+        // The SELECT asks for no order, so the texts are put in one.
+        rows.sort();
+        return rows;
     }
     QStringList found(const QString& search)
     {
@@ -77,15 +107,19 @@
     addMember(QStringLiteral("B2"), QStringLiteral("李四"), QStringLiteral("A1"));
     addRecords(QStringLiteral("A1"));
     addRecords(QStringLiteral("B2"));
-    const QStringList everything{"hyxx", "hyzkk", "hyczk", "hyjf", "xfxx", "xfsp", "tx", "ygtc", "dhspjl", "sms_temp"};
+    const QStringList everything = kCleared + kKept;
     ASSERT_EQ(rowsOf(QStringLiteral("A1")), everything);
+    const QStringList keptOfA1 = contentsOf(QStringLiteral("A1"), kKept);
+    const QStringList allOfB2 = contentsOf(QStringLiteral("B2"));
 
     // Card numbers compare without regard to case.
     EXPECT_EQ(DeleteMember(QStringLiteral("a1")), 1);
     // Only ygtc, dhspjl and sms_temp still hold A1, and ygtc keeps both of A1's rows.
     EXPECT_EQ(rowsOf(QStringLiteral("A1")), (QStringList{"ygtc", "dhspjl", "sms_temp"}));
     EXPECT_EQ(count(QStringLiteral("ygtc"), QStringLiteral("hykh = 'A1'")), 2);
+    EXPECT_EQ(contentsOf(QStringLiteral("A1")), keptOfA1);
     // The other member is untouched, its referrer included.
+    EXPECT_EQ(contentsOf(QStringLiteral("B2")), allOfB2);
     EXPECT_EQ(rowsOf(QStringLiteral("B2")), everything);
     // B2 named A1 as its referrer in fid, and deleting A1 leaves that value as it was.
     EXPECT_EQ(scalar(QStringLiteral("SELECT fid FROM hyxx WHERE hykh = 'B2'")).toString(), QStringLiteral("A1"));
@@ -95,6 +129,10 @@
     EXPECT_EQ(DeleteMember(QString()), 0);
     // No such member (deleted at another counter meanwhile): a failure, not a success.
     EXPECT_THROW(DeleteMember(QStringLiteral("NONE")), RowGone);
+    // The rows A1 left behind do not make it a member again.
+    EXPECT_THROW(DeleteMember(QStringLiteral("A1")), RowGone);
+    EXPECT_EQ(contentsOf(QStringLiteral("A1")), keptOfA1);
+    EXPECT_EQ(contentsOf(QStringLiteral("B2")), allOfB2);
     EXPECT_EQ(rowsOf(QStringLiteral("B2")), everything);
 }
 
@@ -102,26 +140,74 @@
 {
     addMember(QStringLiteral("A1"), QStringLiteral("张三"));
     addRecords(QStringLiteral("A1"));
-    const QStringList before = rowsOf(QStringLiteral("A1"));
-
-    // A statement late in the order fails: the earlier deletes come back too.
-    for (const char* table : {"tx", "hyxx"}) {
+    const QStringList before = contentsOf(QStringLiteral("A1"));
+
+    // Whichever table refuses, the deletes from the others come back too, each row as it was.
+    for (const QString& table : kCleared) {
         // RAISE(ABORT) in a BEFORE DELETE trigger makes the delete on that one table fail. The
         // trigger is dropped after each pass, so the next table is tried alone and the final
         // delete succeeds.
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(QLatin1String(table)));
-        EXPECT_THROW(DeleteMember(QStringLiteral("A1")), DbError) << table;
-        EXPECT_EQ(rowsOf(QStringLiteral("A1")), before) << table;
+                 .arg(table));
+        EXPECT_THROW(DeleteMember(QStringLiteral("A1")), DbError) << table.toStdString();
+        EXPECT_EQ(contentsOf(QStringLiteral("A1")), before) << table.toStdString();
         // xfxx is counted across all cards, so two rows means A1's consumption rows are present
         // after the failed delete.
         EXPECT_EQ(count(QStringLiteral("xfxx")), 2);
         exec(QStringLiteral("DROP TRIGGER refuse"));
     }
-    // No transaction is left open after the two thrown deletes, so the next delete runs on its own
+    // No transaction is left open after the thrown deletes, so the next delete runs on its own
     // and returns 1.
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(DeleteMember(QStringLiteral("A1")), 1);
+}
+
+// A delete inside the caller's transaction is undone or kept together with it.
+TEST_F(MemberStoreTest, DeleteInsideATransactionFollowsIt)
+{
+    addMember(QStringLiteral("A1"), QStringLiteral("张三"));
+    addRecords(QStringLiteral("A1"));
+    const QStringList before = contentsOf(QStringLiteral("A1"));
+    const QStringList kept = contentsOf(QStringLiteral("A1"), kKept);
+
+    for (const bool committed : {false, true}) {
+        {
+            Transaction outer(dm.get());
+            EXPECT_EQ(DeleteMember(QStringLiteral("A1"), dm.get()), 1) << committed;
+            EXPECT_TRUE(dm->InTransaction()) << committed;
+            if (committed)
+                outer.commit();
+        }
+        EXPECT_FALSE(dm->InTransaction()) << committed;
+        EXPECT_EQ(contentsOf(QStringLiteral("A1")), committed ? kept : before) << committed;
+    }
+}
+
+// The deleted cards would reach others if they were matched as a prefix, a suffix or a LIKE pattern.
+TEST_F(MemberStoreTest, DeleteTakesTheCardNumberWhole)
+{
+    const QStringList others{"A11", "BA1", "AB1"};
+    for (const QString& card : others + QStringList{"A1", "A_1"}) {
+        addMember(card, QStringLiteral("张三"));
+        addRecords(card);
+    }
+    const auto contentsOfOthers = [&] {
+        QStringList rows;
+        for (const QString& card : others)
+            rows += contentsOf(card);
+        return rows;
+    };
+    const QStringList before = contentsOfOthers();
+
+    // As a pattern A_1 covers A11 and AB1; A1 begins A11 and ends BA1.
+    for (const QString& card : {QStringLiteral("A_1"), QStringLiteral("A1")}) {
+        EXPECT_EQ(DeleteMember(card), 1) << card.toStdString();
+        EXPECT_EQ(rowsOf(card), kKept) << card.toStdString();
+        EXPECT_EQ(contentsOfOthers(), before) << card.toStdString();
+    }
+    // No card is called A%, though A11 and AB1 fit it as a pattern.
+    EXPECT_THROW(DeleteMember(QStringLiteral("A%")), RowGone);
+    EXPECT_EQ(contentsOfOthers(), before);
 }
 
 // The cards are chosen to catch near misses: a zero-padded 0012, an 11-digit number, one past the
